The Delay tests say little about when echoes arrive outside a few synced settings. With Sync off, no test checks where an echo lands, and most note values have no timing check. The test for time changes only looks for clicks, so a Delay that ignored the new time would pass. We want the arrival time pinned for every note value and for times in milliseconds. We also want tempo changes halfway to be shown moving synced echoes but not free ones, and a changed time to be shown taking effect in both modes.

The gap is clearest in the test that changes the time under a steady tone. It sets the note to "1/8" and the milliseconds to 250, runs 24000 more samples and asserts only that `largestJump` stays below 0.02. That limit catches a click, but it says nothing about where the echo ends up. The quietest possible output is also the output of an effect that never reacted to the change.

To put values on it, take a Delay that stays at 18000 samples although the settings now ask for 12000. Its echo is still a smooth sine, whose source moves by at most 0.5 times 0.01, or 0.005, per sample. So `largestJump` stays small and the present check passes. In phase, though, the echo is wrong by 6000 times 0.01, which is 60 radians. That is nine full turns plus about 3.45 radians, close to opposite phase, so a direct comparison with the right echo cannot miss it.

I therefore want a reference rather than another property of the same output. A second Delay receives the identical tone from its first sample with the new time already set, and the tail of the changed run has to agree with it. This avoids deriving filter gains or the loudness of a sine echo by hand, since both objects apply the same processing. The comparison includes the dry signal, which is equal on both sides and cancels.

The run after the change has to be longer for that. The two lines are chained in a ping-pong, so the second echo at a given moment consists of material that already passed through the first one 12000 samples earlier. If I compared near index 24000, that material could still stem from the glide. With 48000 samples and a comparison from 38000 on, it was written at 26000 or later, which is roughly nine times the 2880 samples that 60 ms make at 48 kHz.

The comparison must not be exact. `curDelay` is a float and `glideCoefficient` suggests a one-pole glide, which probably stops a sample or so short of its target once the steps fall below float resolution near 12000. An offset of 1.4 samples is 0.014 radians, which on this tone amounts to less than 0.01. A limit of 0.03 leaves room for that and still rejects an echo that sits at the old time. The click check itself keeps its limit and now simply covers the longer run.

The second need is direct arrival times. An impulse is the right probe, because its echo marks one sample. `firstNonZero` is deliberately sensitive to the faintest leak, which suits silence checks but not times that are a whole number only up to rounding. If a triplet comes out a hair under 32000 samples, interpolation can put a tiny value one sample early, and the first non-zero sample would be 31999 although the echo is at 32000.

So I add a helper that returns the index of the largest magnitude. After a low-pass the echo of an impulse is strongest on its first full sample and then decays, so `loudest` reports 32000 in that case. If the buffer holds nothing but zeros, `std::max_element` returns the first position searched, which differs from every expected time, so a missing echo fails as well. It needs `<algorithm>`, and I include `<array>` and `<vector>` as well, because the file names those types directly.

For the note values I write the expected sample counts out at 120 BPM instead of computing them from `beats`. `kDelayNotes` is what the effect presumably reads, so an expectation derived from it would follow any mistake in the table. Sizing the literal list by `kDelayNotes.size()` ties it to the table: a shorter table stops it compiling, and a longer one leaves a zero that fails. The quarter is 24000 samples, the half triplet 32000 and the 1/32 note 3000.

I run the table at 60 BPM too, where every count doubles, so that a time fixed to 120 BPM cannot slip through. Both tempos give whole samples for all fourteen notes, apart from the rounding of the triplets. The longest is one bar at 60 BPM, 192000 samples or 4 s, which fits the 6.5 s lines. A tempo such as 128 would give awkward fractions for some notes, and the peak would then depend on the interpolation, which is not the subject here.

With Sync off the time should come from the milliseconds alone. `freeParams` starts from the usual synced set, switches Sync off and leaves the note at "1/8 dotted". At 60 BPM that note would last 36000 samples, whereas 375 ms is 18000, so an effect that still followed the note would be exposed at once. 375 and 250 ms at three tempos are enough, and I stay with these two values because I would have to check the parameter's range before going to extremes.

That test also holds the level of the first echo on both sides, 0.4171 on the left and 0.0834 on the right. The way the time is chosen should have no influence on the level once the mix has settled, and 12000 samples ought to be ample for that. I allow 3e-3, because the conversion from milliseconds could leave a minute fraction of a sample.

A tempo change during a run is the case a user meets with tempo automation. I feed an impulse at 120 BPM, let 4000 samples pass and continue at 180 BPM on the same object. The dotted eighth shrinks from 18000 to 12000 samples, so the synced echo has to come at 12000, counted from the impulse. The free echo at 375 ms has to stay at 18000. Adding 4000 to the index found in the second buffer gives exactly that count.

The change point is chosen with care. The synced crossfade takes 30 ms, or 1440 samples, and is over by 5440, long before the echo at 12000 is due. Until then both read positions see only empty line, so the fade cannot blur the result. The second buffer ends at 18100 in total, which includes the free echo but not the second synced one at 24000.

One alternative would be to loop over both Sync values in the existing impulse test. I prefer separate tests, because their names then say which rule broke: the note table, the independence from tempo or the reaction to a change. What they must pin down is position first and level only where the mix has settled. The header is the only source for the glide's workings I rely on, so the tolerance on that comparison is the one number I would look at again if the smoothing changes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using korvel::graph::dsp::Delay;
 using korvel::test::runBlocks;
@@ -47,6 +50,24 @@
         if (v[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// Sync off and the mix open. The note stays at "1/8 dotted", so an echo that still follows the
+// tempo shows up at the wrong time.
+std::array<float, 6> freeParams (float ms)
+{
+    auto params = delayParams (1.0f);
+    params[0] = 0.0f;
+    params[2] = ms;
+    return params;
+}
+
+// Where an echo sits when its time is a whole number of samples only up to float rounding: the
+// faint neighbour that interpolation may leave does not count.
+int loudest (const std::vector<float>& v, size_t from)
+{
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return (int) (std::max_element (v.begin() + (int) from, v.end(), quieter) - v.begin());
 }
 } // namespace
 
@@ -69,6 +90,70 @@
     EXPECT_NEAR (s.r[18000], 0.0834f, 1.0e-4f);
     EXPECT_NEAR (s.r[36000], 0.2237f, 1.0e-4f);
     EXPECT_NEAR (s.l[36000], 0.0447f, 1.0e-4f);
+}
+
+TEST (Delay, NoteValuesSetTheEchoTime)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Written out instead of computed from kDelayNotes, so a wrong length in the table fails too.
+    const std::array<int, korvel::kDelayNotes.size()> samplesAt120 {
+        96000, 72000, 48000, 36000, 32000, 24000, 18000, 16000, 12000, 9000, 8000, 6000, 4000, 3000
+    };
+    for (const double bpm : { 60.0, 120.0 })
+    {
+        for (size_t note = 0; note < samplesAt120.size(); ++note)
+        {
+            const int expected = (int) std::lround (samplesAt120[note] * 120.0 / bpm);
+            Delay delay;
+            delay.prepare (48000.0, 512);
+            auto s = impulse ((size_t) expected + 100);
+            const auto params = delayParams (1.0f, (float) note);
+            runBlocks (delay, s.l, s.r, transportAt (bpm, true), params.data());
+            EXPECT_EQ (loudest (s.l, 1), expected) << korvel::kDelayNotes[note].name << " at " << bpm;
+            EXPECT_EQ (loudest (s.r, 1), expected) << korvel::kDelayNotes[note].name << " at " << bpm;
+        }
+    }
+}
+
+TEST (Delay, MillisecondsIgnoreTheTempo)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case { float ms; int firstEcho; };
+    const Case cases[] = { { 375.0f, 18000 }, { 250.0f, 12000 } };
+    for (const auto& c : cases)
+    {
+        for (const double bpm : { 60.0, 120.0, 180.0 })
+        {
+            Delay delay;
+            delay.prepare (48000.0, 512);
+            auto s = impulse ((size_t) c.firstEcho + 100);
+            const auto params = freeParams (c.ms);
+            runBlocks (delay, s.l, s.r, transportAt (bpm, true), params.data());
+            EXPECT_EQ (loudest (s.l, 1), c.firstEcho) << c.ms << " ms at " << bpm;
+            // The levels of the first synced echo in PingPongImpulseResponse.
+            EXPECT_NEAR (s.l[(size_t) c.firstEcho], 0.4171f, 3.0e-3f) << c.ms << " ms at " << bpm;
+            EXPECT_NEAR (s.r[(size_t) c.firstEcho], 0.0834f, 3.0e-3f) << c.ms << " ms at " << bpm;
+        }
+    }
+}
+
+TEST (Delay, TempoChangeMovesOnlySyncedEchoes)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // "1/8 dotted" is 18000 samples at 120 BPM and 12000 at 180. The tempo changes 4000 samples
+    // after the impulse, so the 30 ms crossfade is over well before either echo is due.
+    struct Case { std::array<float, 6> params; int echo; };
+    const Case cases[] = { { delayParams (1.0f), 12000 }, { freeParams (375.0f), 18000 } };
+    for (const auto& c : cases)
+    {
+        Delay delay;
+        delay.prepare (48000.0, 512);
+        auto start = impulse (4000);
+        runBlocks (delay, start.l, start.r, transportAt (120.0, true), c.params.data());
+        Stereo rest (14100);
+        runBlocks (delay, rest.l, rest.r, transportAt (180.0, true), c.params.data());
+        EXPECT_EQ (loudest (rest.l, 0) + 4000, c.echo) << "Sync " << c.params[0];
+    }
 }
 
 TEST (Delay, MixZeroFromTheStartWritesNothing)
@@ -185,7 +270,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     // A steady tone through the line, then the time changes: with Sync on over a 30 ms
-    // crossfade, with Sync off over a 60 ms glide. Neither may click.
+    // crossfade, with Sync off over a 60 ms glide. Neither may click, and both must arrive at
+    // the new time.
     struct Case { float sync; };
     for (const auto c : { Case { 1.0f }, Case { 0.0f } })
     {
@@ -202,7 +288,7 @@
         // change.
         params[1] = 8.0f;     // "1/8"
         params[2] = 250.0f;
-        Stereo s2 (24000);
+        Stereo s2 (48000);
         for (size_t i = 0; i < s2.l.size(); ++i)
             s2.l[i] = s2.r[i] = 0.5f * std::sin (0.01f * (float) (i + 96000));
         auto in2 = s2.l;
@@ -217,5 +303,20 @@
             largestJump = std::max (largestJump, std::abs (echo - before));
         }
         EXPECT_LT (largestJump, 0.02f) << c.sync;
-    }
-}
+
+        // The same tone through a Delay that has had the new time from the start. From 38000 on,
+        // the second echo too consists of sound from after the change. An echo still at the old
+        // time would be 60 radians off, close to opposite phase.
+        Delay reference;
+        reference.prepare (48000.0, 512);
+        Stereo ref (96000 + s2.l.size());
+        for (size_t i = 0; i < ref.l.size(); ++i)
+            ref.l[i] = ref.r[i] = 0.5f * std::sin (0.01f * (float) i);
+        runBlocks (reference, ref.l, ref.r, t, params.data());
+        for (size_t i = 38000; i < s2.l.size(); ++i)
+        {
+            ASSERT_NEAR (s2.l[i], ref.l[i + 96000], 0.03f) << c.sync << " at " << i;
+            ASSERT_NEAR (s2.r[i], ref.r[i + 96000], 0.03f) << c.sync << " at " << i;
+        }
+    }
+}
